The device record tests mostly check ordinary values and one refusal per rule, so a limit could move without any test failing. Please cover the limits themselves: the first entry, signed extremes, a false boolean and a permitted duplicate for properties; full 32-bit cells and the widest units for addresses and sizes; the ends of the glue port range and an exactly fitting name buffer; several edges on one port, removed one at a time; and glue specifiers that break a rule only just. The simulator's behaviour must not change, and existing checks must stay.

The gap I want to close is in the tests, not in the simulator. Where these tests exercise a rule, they tend to use a comfortable value on the accepted side and one clearly wrong value on the refused side. An implementation that puts the limit in a slightly different place would still pass. I therefore want inputs that sit directly at each limit, with expectations that follow from the device header and from the checks around them.

The unit codec rows show the problem well. The present rows for the root bus include "1,4096", "0,32" and "0,0", which encode as "1,0x1000", "0x20" and "0". In the last two a zero is either a leading cell or part of an all-zero address. No row has a zero after a nonzero cell, so an encoder that dropped such a trailing zero would satisfy all of them.

The input "1,0" settles that question. Under the present rows it is never tried, and a faulty encoder could turn it into "1", which is a different address. With the new row, decoding must give 2 cells and encoding must give "1,0" again. I also add "0" and "0xffffffff" on the one-cell bus, plus a pair of full 32-bit cells on the root, so that both ends of a cell's range go through the codec. The longest of these texts has 21 characters.

The bus `one` also gets the malformed text "1x", which today appears only for the root. The result has to be -1 there too, because trailing garbage is not a number on either bus. I leave out texts such as a number above 32 bits, since nothing I know of the header says what the decoder does with them, and a test should not invent a rule.

The size conversion has a weaker spot. The present code passes `&n` to `generic_unit_size_to_attach` and compares the return value with 0x1000, but it does not look at `n` right after that call. A version that returned the right number and stored nothing would pass that check. Since `n` is the output that carries the full unsigned size, I check it directly after the existing call.

The next lines then refuse the cells {1, 0}, which stand for 2^32. The largest size that fits is one less, given by {0, 0xffffffff}, and at present that value is not tried beside the refusal. With the new check `n` must be 0xffffffff. I do not compare the return value in this case, because the function returns an int and 0xffffffff does not fit in one as a positive number. A size of zero is safe to compare both ways, so there I expect 0 from the return value and 0 in `n`.

Units can hold up to `HW_MAX_CELLS` cells, which is 4. For an address, the last cell is the address and the one before it is the space, so {0, 0, 2, 0xffffffff} must give space 2 and address 0xffffffff. The refusal needs an inner cell too: with {0, 1, 0, 0} the nonzero cell is neither the first nor one of the last two. A check that looks only at `cells[0]` would miss it. The size {0, 0, 1, 0} does the same for sizes, where everything left of the last cell has to be zero.

For ports, the present lines write "3" for an unnamed pal port and "int12" for a glue port, both into a roomy buffer. The name "int12" takes five characters and a terminator, so a buffer of exactly six bytes must work. An overflow test that is off by one would reject it, so I encode into a six-byte array and compare the text.

The glue port table pairs number 0 with 2048 ports, so the names run from "int0" to "int2047". Encoding 0 and 2047 checks both ends, and encoding 2048 must fall back to the plain number "2048", just as pal port 3 does today. I considered decoding "int2048" as well, but I do not know for certain whether the decoder aborts and with which text, so I keep to the encoding side. Pal port 0 gives "countdown", which covers an entry that stands for a single exact name without a number.

Edges have a case of their own. A port can feed several destinations, and `hw_port_disconnect` names an edge by both ends for that reason. A new glue test connects port 0 of the pal to registers 0 and 1 and signals 5, so both registers must read 5. After the edge to register 0 is removed, a signal of 9 must leave register 0 at 5 and put 9 in register 1. If the disconnect matched on `my_port` alone, it could remove the wrong edge or both. Once the second edge is gone too, signalling must abort with "/p: No edge for port 0".

I connect those edges as `temporary_object`. Permanent edges probably belong to the tree's configuration and may not be removable, and this test should not depend on that. Connecting directly with `hw_port_connect`, instead of adding a device specifier, makes the disposition explicit.

The glue refusals benefit most from near misses. The address 0x10002004 in the present row is off by 4, so a check against 4096 instead of 8192 would refuse it as well. 0x10001000 is a multiple of 4096 but leaves 4096 when divided by 8192, so only the correct check refuses it. In the same way "0 2 3" is 12 bytes, which a check for a multiple of 8 would also refuse, while "0 2 4 2" is 16 bytes and must still be rejected because the property holds exactly one range of 8 bytes. A size of 2 is less than one register, and two empty regions must end in the same message as one. I put these in the existing table because they fail while the tree is built, as the comment after the table says its rows do.

The remaining cases concern properties, and I place them after the `tmp` checks that close that test, so that no earlier check in it sees the additional names. Entry 0 of `eight` must be 5 and entry 0 of `reg` must carry address 0, 0x100 and size 0x10, with the entry count 2 returned in both cases. `INT32_MIN` and -1 pin down that values keep their sign after the big-endian round trip. A boolean stored as 0 must still be present, which separates `hw_find_property` from `hw_property_find_boolean`, and a duplicate of the permanent `n` must hold 1 and point back to it through `original`.

No existing expectation changes, and no helper or include is needed, because the header already declares every function I call. What I still have to confirm by running the suite is that the additional death cases stop with the shared messages, since those texts come from the implementation. Should one of them differ, I would take it as a question about the rule and not loosen the pattern to make it pass.

@@ -75,6 +75,29 @@
   hw_property_set_array(a, "tmp", cells, 8);
   EXPECT_EQ(hw_property_find_array(a, "tmp")->sizeof_array, 8);
   EXPECT_EQ(hw_property_lookup(a, "tmp")->disposition, temporary_object);
+  // Index 0 is the first entry, and the result is still the number of entries in the property.
+  EXPECT_EQ(hw_property_find_integer_array(a, "eight", 0, &value), 2);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(hw_property_find_reg(a, "reg", 0, &reg), 2);
+  EXPECT_EQ(reg.address.cells[0], 0u);
+  EXPECT_EQ(reg.address.cells[1], 0x100u);
+  EXPECT_EQ(reg.size.cells[0], 0x10u);
+  // Integers are signed, and the conversion to big-endian cells and back keeps the sign.
+  hw_property_add_integer(a, "min", INT32_MIN);
+  hw_property_add_integer(a, "minus", -1);
+  EXPECT_EQ(hw_property_find_integer(a, "min"), INT32_MIN);
+  EXPECT_EQ(hw_property_find_integer_array(a, "minus", 0, &value), 1);
+  EXPECT_EQ(value, -1);
+  // A false boolean is present all the same; only its value is 0.
+  hw_property_add_boolean(a, "off", 0);
+  EXPECT_NE(hw_find_property(a, "off"), 0);
+  EXPECT_EQ(hw_property_find_boolean(a, "off"), 0);
+  EXPECT_EQ(hw_find_property(a, "none"), 0);
+  // A permanent property can be duplicated, and the copy leads back to it.
+  const hw_device_property* n = hw_property_lookup(a, "n");
+  hw_property_add_duplicate(a, "copy", n);
+  EXPECT_EQ(hw_property_find_integer(a, "copy"), 1);
+  EXPECT_EQ(hw_property_lookup(a, "copy")->original, n);
 }
 
 TEST(HwPropertiesDeathTest, WrongKindsAndShapes) {
@@ -158,6 +181,10 @@
       {root, "0x100", 2, "0x100"}, {root, "1,4096", 2, "1,0x1000"}, {root, "0,32", 2, "0x20"},
       {root, "0,0", 2, "0"},       {root, "1,2,3", -1, nullptr},    {root, "1,", -1, nullptr},
       {root, "1x", -1, nullptr},   {one, "5", 1, "5"},              {one, "1,2", -1, nullptr},
+      // A zero after a nonzero cell is kept, and a cell takes the full 32 bits.
+      {root, "1,0", 2, "1,0"},     {one, "0", 1, "0"},              {one, "1x", -1, nullptr},
+      {one, "0xffffffff", 1, "0xffffffff"},
+      {root, "0xffffffff,0xffffffff", 2, "0xffffffff,0xffffffff"},
   };
   for (const row& r : rows) {
     hw_cells unit;
@@ -184,6 +211,27 @@
   hw_cells size = {2, {0, 0x1000}};
   uint32_t n;
   EXPECT_EQ(generic_unit_size_to_attach(root, &size, &n, nullptr), 0x1000);
+  EXPECT_EQ(n, 0x1000u);
+  hw_cells empty = {2, {0, 0}};
+  EXPECT_EQ(generic_unit_size_to_attach(root, &empty, &n, nullptr), 0);
+  EXPECT_EQ(n, 0u);
+  // The largest size that fits. The result is an int and cannot show it as a positive number, so
+  // only the stored size is compared.
+  hw_cells most = {2, {0, 0xffffffff}};
+  generic_unit_size_to_attach(root, &most, &n, nullptr);
+  EXPECT_EQ(n, 0xffffffffu);
+  // A unit of the maximum width is fine as long as the cells on the left are zero.
+  hw_cells wide = {HW_MAX_CELLS, {0, 0, 2, 0xffffffff}};
+  EXPECT_EQ(generic_unit_address_to_attach(root, &wide, &space, &addr, nullptr), 1);
+  EXPECT_EQ(space, 2);
+  EXPECT_EQ(addr, 0xffffffffu);
+  // The offending cell need not be the first one.
+  hw_cells inner = {HW_MAX_CELLS, {0, 1, 0, 0}};
+  EXPECT_DEATH(generic_unit_address_to_attach(root, &inner, &space, &addr, nullptr),
+               "Only 32bit addresses supported");
+  hw_cells inner_size = {HW_MAX_CELLS, {0, 0, 1, 0}};
+  EXPECT_DEATH(generic_unit_size_to_attach(root, &inner_size, &n, nullptr),
+               "Only 32bit sizes supported");
   // These two cells stand for 2^32, one more than a 32-bit size can hold.
   hw_cells big = {2, {1, 0}};
   EXPECT_DEATH(generic_unit_size_to_attach(root, &big, &n, nullptr), "Only 32bit sizes supported");
@@ -217,6 +265,20 @@
   EXPECT_STREQ(name, "3");
   hw_port_encode(glue, 12, name, sizeof name, input_port);
   EXPECT_STREQ(name, "int12");
+  // Six bytes hold the same name and its terminator with nothing to spare.
+  char exact[6];
+  hw_port_encode(glue, 12, exact, sizeof exact, input_port);
+  EXPECT_STREQ(exact, "int12");
+  // The glue names ports 0 to 2047; the next one has only its number.
+  hw_port_encode(glue, 0, name, sizeof name, input_port);
+  EXPECT_STREQ(name, "int0");
+  hw_port_encode(glue, 2047, name, sizeof name, input_port);
+  EXPECT_STREQ(name, "int2047");
+  hw_port_encode(glue, 2048, name, sizeof name, input_port);
+  EXPECT_STREQ(name, "2048");
+  // An entry for a single port is written without a number.
+  hw_port_encode(pal, 0, name, sizeof name, output_port);
+  EXPECT_STREQ(name, "countdown");
   // The direction is part of the lookup: countdown was found above as an output and is unknown as
   // an input.
   EXPECT_DEATH(hw_port_decode_name(pal, "countdown", input_port), "Unrecognized port countdown");
@@ -271,6 +333,28 @@
   EXPECT_EQ(glue_register(sd, bank, 3), 7u);
 }
 
+TEST(HwGlue, SeveralEdgesOnOnePort) {
+  test_instance t({"--hw-device", "/glue@0x10002000/reg 0x10002000 8", "--hw-device", "/(pal)p"});
+  sim_state* sd = t.sd();
+  hw_device* glue = device_at(sd, "/glue@0x10002000");
+  hw_device* p = device_at(sd, "/p");
+  ASSERT_NE(glue, nullptr);
+  ASSERT_NE(p, nullptr);
+  const uint32_t bank = 0x10002000;
+  hw_port_connect(p, 0, glue, 0, temporary_object);
+  hw_port_connect(p, 0, glue, 1, temporary_object);
+  hw_port_signal(p, 0, 5);
+  EXPECT_EQ(glue_register(sd, bank, 0), 5u);
+  EXPECT_EQ(glue_register(sd, bank, 1), 5u);
+  // Both edges start at port 0, so the destination decides which one goes.
+  hw_port_disconnect(p, 0, glue, 0);
+  hw_port_signal(p, 0, 9);
+  EXPECT_EQ(glue_register(sd, bank, 0), 5u);
+  EXPECT_EQ(glue_register(sd, bank, 1), 9u);
+  hw_port_disconnect(p, 0, glue, 1);
+  EXPECT_DEATH(hw_port_signal(p, 0, 1), "/p: No edge for port 0");
+}
+
 TEST(HwGlueDeathTest, ConfigurationAndAccessErrors) {
   struct row {
     const char* specifier;
@@ -281,6 +365,14 @@
       {"/glue/reg 0x10002000 6", "reg property size must be 4 aligned"},
       {"/glue/reg 0x10002004 8", "reg property address must be 8192 aligned"},
       {"/glue-or/interrupt-ranges 0 2 3", "/glue-or: invalid interrupt-ranges property (incorrect size)"},
+      // Near misses: two empty regions, less than one register, an address aligned to 4096 only,
+      // and two complete ranges where one is allowed.
+      {"/glue/reg 0x10002000 0 0x10004000 0",
+       "/glue: at least one reg property size must be nonzero"},
+      {"/glue/reg 0x10002000 2", "reg property size must be 4 aligned"},
+      {"/glue/reg 0x10001000 8", "reg property address must be 8192 aligned"},
+      {"/glue-or/interrupt-ranges 0 2 4 2",
+       "/glue-or: invalid interrupt-ranges property (incorrect size)"},
       {"/(glue-and)other", "/other: unimplemented glue type"},
   };
   // These specifiers fail while the tree is being built, so constructing the instance is enough.
